The push tests for the shape settings judge mostly by history entries and final values. A push that also altered another property or a neighbouring shape could pass, as could one that altered a shape with no valid selection and recorded no entry. For the five settings on the Rect, the two pushes without a valid selection and the primary colour push on the Star, the tests should catch such side effects.

The loop over the five `Case` values pushes one `ShapeSetting` at a time, but after each push it compares only the text of the new history entry. The Rect's stroke, fill and opacity are compared once the loop has finished, as the tuple 4.0f, false, 0.9f. By then all five settings have been pushed, so the tuple cannot say which push wrote which property. It also looks at one shape only, although the layer is a vector of shapes. `push_tool_settings_to_shape` promises that the shape's other properties stay as they are, and that promise is what the loop should check at each step.

Take a StrokeWidth push that sets the Rect's stroke to 4 and, by mistake, also writes 4 into the shape at index 1. Today the loop sees the single entry "Set Stroke Width (Rect)" and passes, and the later tuple reads only the Rect. With the stricter loop, I copy the shapes before the push, take over only the Rect's new stroke into that copy and compare the whole vector. The shape at index 1 then differs from the copy, so the test fails on that very case, with the entry text in the message.

Each case therefore needs to know which property belongs to its setting. Pointers to members would not share one type, because stroke is a float, fill a bool and color an array, so I give `Case` a plain function pointer filled by a captureless lambda. The lambda copies the property from the shape after the push instead of writing a literal. That matters for the angle: the settings hold degrees and the shape holds radians, and an exact comparison against my own conversion could fail on rounding. The copied value alone would hide a push that changes nothing, so the vectors must also differ before the property is copied over. Whether the values are right remains the job of the checks after the loop.

The selection test has a similar hole. After the pushes with no selection and with index 5, it compares only the history size. If an implementation clamped index 5 to the last shape and wrote the opacity without recording an entry, `history.size()` would still equal `from` and the test would pass. Comparing the shapes with `before` after each of the two pushes catches that. I also set `vector_opacity` to 0.3f first, so that a stray write shows up instead of possibly repeating a value the shape already has.

The last step of that test pushes the primary colour 4, 5, 6, 255 and reads only the Star's colour and the new history entry. I build the expected list from `before` with that one colour replaced and compare it with the whole layer, which also pins the Star's opacity against the pending 0.3f. The existing checks all stay, and these expectations follow from the documented behaviour of the push, so they should hold for the program as it stands.

@@ -81,15 +81,28 @@
     struct Case {
         ShapeSetting setting;
         const char* entry;
+        // Copies the one property the setting may change.
+        void (*copy_own)(shape::Rect& to, const shape::Rect& now);
     };
-    for (const Case c : {Case{ShapeSetting::StrokeWidth, "Set Stroke Width (Rect)"},
-                         Case{ShapeSetting::Fill, "Toggle Fill (Rect)"},
-                         Case{ShapeSetting::Opacity, "Set Shape Opacity (Rect)"},
-                         Case{ShapeSetting::Angle, "Rotate Vector Shape (Rect)"},
-                         Case{ShapeSetting::StrokeColor, "Set Stroke Color (Rect)"}}) {
+    for (const Case c : {Case{ShapeSetting::StrokeWidth, "Set Stroke Width (Rect)",
+                              [](shape::Rect& to, const shape::Rect& now) { to.stroke = now.stroke; }},
+                         Case{ShapeSetting::Fill, "Toggle Fill (Rect)",
+                              [](shape::Rect& to, const shape::Rect& now) { to.fill = now.fill; }},
+                         Case{ShapeSetting::Opacity, "Set Shape Opacity (Rect)",
+                              [](shape::Rect& to, const shape::Rect& now) { to.opacity = now.opacity; }},
+                         Case{ShapeSetting::Angle, "Rotate Vector Shape (Rect)",
+                              [](shape::Rect& to, const shape::Rect& now) { to.angle = now.angle; }},
+                         Case{ShapeSetting::StrokeColor, "Set Stroke Color (Rect)",
+                              [](shape::Rect& to, const shape::Rect& now) { to.color = now.color; }}}) {
         const std::size_t from = app.active_tab().engine.document.history.size();
+        std::vector<VectorShape> expected = shapes_of(app);
         shape_sync::push_tool_settings_to_shape(app, c.setting);
         EXPECT_EQ(entries_since(app, from), std::vector<std::string>{c.entry});
+        // This push changed its own property and nothing else on the layer.
+        const std::vector<VectorShape>& now = shapes_of(app);
+        EXPECT_NE(now, expected) << c.entry;
+        c.copy_own(std::get<shape::Rect>(expected[0]), std::get<shape::Rect>(now[0]));
+        EXPECT_EQ(now, expected) << c.entry;
     }
     const auto& rect = std::get<shape::Rect>(shapes_of(app)[0]);
     EXPECT_EQ(std::tuple(rect.stroke, rect.fill, rect.opacity), std::tuple(4.0f, false, 0.9f));
@@ -134,15 +147,21 @@
 
     // Without a selection, or on a stale index: nothing either.
     app.tool_state.tool = Tool{ToolKind::VectorSelect};
+    app.settings.tool_settings.vector_opacity = 0.3f;  // unlike any shape's, so a stray push shows
     app.active_tab().selected_shape.reset();
     shape_sync::push_tool_settings_to_shape(app, shape_sync::ShapeSetting::Opacity);
+    EXPECT_EQ(shapes_of(app), before);
     app.active_tab().selected_shape = 5;
     shape_sync::push_tool_settings_to_shape(app, shape_sync::ShapeSetting::Opacity);
+    EXPECT_EQ(shapes_of(app), before);
     EXPECT_EQ(app.active_tab().engine.document.history.size(), from);
 
-    // With VectorSelect the primary colour reaches the selected shape.
+    // With VectorSelect the primary colour reaches the selected shape, and only its colour changes.
     app.active_tab().selected_shape = 1;
     app.set_primary_color(pack_rgba(4, 5, 6, 255));
     EXPECT_EQ(std::get<shape::Star>(shapes_of(app)[1]).color, (mesk::protocol::Color{4, 5, 6, 255}));
+    std::vector<VectorShape> expected = before;
+    std::get<shape::Star>(expected[1]).color = mesk::protocol::Color{4, 5, 6, 255};
+    EXPECT_EQ(shapes_of(app), expected);
     EXPECT_EQ(entries_since(app, from), std::vector<std::string>{"Set Stroke Color (Star)"});
 }
